The integrity check of saved state can blame the file for trouble that lies elsewhere. It settles on "damaged" at the first problem SQLite describes, even if SQLite goes on to return a disk I/O error during the same check. Running out of memory while reading the result also counts as damage. A caller may then give up saved state that is perfectly good.

If SQLite returns an I/O or out-of-memory error at any point of the check, the check should throw a StoreError. Files with real damage must still be reported as damaged, and sound files as sound.

`checkIntegrity` runs `PRAGMA integrity_check`, takes a single step and judges the file by the first row. If that row reads "ok", the result is `Integrity::Sound`, and any other text gives `Integrity::Damaged`. The later rows and the code that finally ends the statement are never looked at. The contract in the header is stricter: a file that cannot be read as a database is damaged, while I/O and lock failures throw `StoreError`.

The first row is not enough to tell these cases apart. When SQLite walks the b-trees and cannot fetch a page, it describes this in a row of text, just as it does for a malformed page. It then goes on to scan the tables and indexes, and if the same page still cannot be read, `sqlite3_step` returns the real error code. The present code has already returned `Integrity::Damaged` by then. This matters because `store_database.cpp` returns a null pointer on `Damaged`, and recovery makes the same comparison for a backup, so a failing disk can probably lead to a good file being set aside.

The second weakness is the null test on the text. `sqlite3_column_text` returns null when it runs out of memory, and the present expression `text && ...` turns that into `Integrity::Damaged` too. A shortage of memory says nothing about the content of the file. SQLite records the cause on the connection, so `sqlite3_errcode`, called straight after the null result, can tell this case from any other.

The remedy is to step until SQLite stops returning `SQLITE_ROW`, remember whether a row said something other than "ok", and decide at the end with both the rows and the final code. I prefer this to searching the row text for an error number. The wording of those messages is not an interface, and not every message has to carry a code. The return code of `sqlite3_step` is documented and already drives the rest of this function.

The final code needs some care. If it means damage, the answer stays `Damaged`. If no row came at all, any ending still throws, as it does today, so a lock that stops the first step is still a `StoreError`. Once there are rows, only `SQLITE_IOERR` and `SQLITE_NOMEM` override them. A badly damaged record could plausibly end the scan with some other code, such as `SQLITE_TOOBIG`, and throwing there would turn a file that is reported as damaged today into an error. Comparing the primary code with `rc & 0xff` covers the extended variants.

Take a disk that fails on one table page. The first step gives a row saying that the page cannot be fetched, and a later step returns 266, which is `SQLITE_IOERR_READ`. The present lines return `Damaged` after the first step. The new lines read on, see that the primary code of 266 is 10, which is `SQLITE_IOERR`, and throw with "cannot check saved state". For a sound file the first row is "ok" and the next step returns `SQLITE_DONE`, so the result is `Sound` both before and after.

Reading on costs one extra step for a sound file. A damaged file takes longer, because the check is no longer abandoned at the first complaint, but `integrity_check` stops after 100 problems by default, so the loop is bounded. A row that describes a problem, with no error code following it, still means `Damaged`. That is the cautious reading when SQLite itself reports nothing else.

A test should pin down that a database with overwritten page content is still `Damaged`, including one that yields several rows, and that a healthy one is `Sound`. The new behaviour needs a VFS shim that fails reads of one chosen page with `SQLITE_IOERR_READ` while the header and schema stay readable. The expected result is a `StoreError` whose `sqliteCode()` has the primary code `SQLITE_IOERR`. The null text case is harder to provoke, since it needs an allocator that fails at the right moment, so I would check that branch by review.

@@ -25,10 +25,27 @@
   return code == ENOSPC || code == EFBIG || code == EDQUOT;
 }
 
+// Failures of the disk or of memory: they can stop a check of the file, but they say
+// nothing about whether its content is sound.
+bool failsOutsideContent(int rc) noexcept {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_NOMEM;
+}
+
 // SQLite reads "file:..." as a URI when built with URI support; "./" keeps it a path.
 std::string plainPath(const std::string& path) {
   if (path.rfind("file:", 0) == 0) return "./" + path;
   return path;
+}
+
+// Reads one row of integrity_check, which is "ok" or the description of a problem.
+bool rowIsOk(sqlite3* db, sqlite3_stmt* statement, const std::string& name) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  if (text) return std::string_view(text) == "ok";
+  // The text is also missing when memory runs out, which is no problem of the file.
+  const int rc = sqlite3_errcode(db);
+  if (failsOutsideContent(rc)) fail(db, rc, "cannot check saved state", name);
+  return false;
 }
 
 }  // namespace
@@ -87,11 +104,20 @@
   if (isDamage(rc)) return Integrity::Damaged;
   if (rc != SQLITE_OK) fail(db, rc, "cannot check saved state", name);
 
-  rc = sqlite3_step(statement.get());
+  // A page that cannot be read shows up as a row of text, just like a malformed one.
+  // The error code behind it may only come from a later step, so the first problem
+  // is no verdict yet: read on until SQLite stops.
+  bool anyRow = false;
+  bool sound = true;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    anyRow = true;
+    if (!rowIsOk(db, statement.get(), name)) sound = false;
+  }
   if (isDamage(rc)) return Integrity::Damaged;
-  if (rc != SQLITE_ROW) fail(db, rc, "cannot check saved state", name);
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-  return text && std::string_view(text) == "ok" ? Integrity::Sound : Integrity::Damaged;
+  // Without a row there is nothing to judge by. After one, only a failure outside the
+  // content overrides the rows; a damaged file may end the check with other codes.
+  if (!anyRow || failsOutsideContent(rc)) fail(db, rc, "cannot check saved state", name);
+  return sound ? Integrity::Sound : Integrity::Damaged;
 }
 
 Integrity checkFileIntegrity(const std::string& path) {
